When a Blender vertex stands too far from its sample's height, the test reports only the largest height error and the tolerance. The failure should also tell how many vertices are out and where the worst one lies, with both heights, so that one stray vertex can be told from a shifted grid.

The loop over the vertices folds each absolute height difference into `worst` with `std::max`, so the index `i` that produced the maximum is lost. `EXPECT_LE(worst, tolerance)` then has two numbers to print and nothing else. Those numbers prove that the import is wrong, but they do not separate a single bad vertex at an edge from a grid that is shifted, scaled or flipped, and these have quite different causes.

I keep the index next to the maximum and stream the details into the existing assertion. An `EXPECT_LE` on each vertex would also locate the errors, but a shifted grid would then print one failure per vertex and bury the useful line. The count of vertices beyond the tolerance needs its own pass, because `tolerance` depends on `highest`, which is only complete when the first loop ends. Column and row follow from the index by dividing by `g.columns`, since the reference points probably come row by row from the top, as GDAL's XYZ output normally does.

Take a grid of 65 by 49 samples with a tolerance of 0.001, where the vertex at index 200 stands at 431.5 and its sample is 430, while the others match. Today the failure shows 1.5 against 0.001. With the change it adds that 1 of 3185 vertices is beyond the tolerance, the worst at column 5, row 3, at 431.5 m, not 430 m. If the whole grid stood 2 m too high, today's output would look much the same with 2 in place of 1.5, whereas the new text would say 3185 of 3185.

The check itself must stay as strict as it is. A strict `>` gives the same `worst` as `std::max`, including for a NaN difference, which both pass over, and on a tie the first vertex is kept. If every difference is zero, the index stays 0, which is harmless because the message is printed only on failure. The size assertion on `vertices` probably guarantees that the index is valid in both vectors. The printed table row needs no change, and no new case is needed because the heights compared are the same.

@@ -160,8 +160,13 @@
             double worst = 0, highest = 0;
             double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX,
                    maxY = -minX;
+            size_t worstAt = 0; // the vertex that is off by worst
             for (size_t i = 0; i < vertices.size(); ++i) {
-                worst = std::max(worst, std::abs(vertices[i].z - reference[i].z));
+                const double off = std::abs(vertices[i].z - reference[i].z);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = i;
+                }
                 highest = std::max(highest, std::abs(reference[i].z));
                 minX = std::min(minX, vertices[i].x);
                 maxX = std::max(maxX, vertices[i].x);
@@ -171,7 +176,15 @@
             // Blender computes in 32-bit floats.
             const double floatRounding = highest * std::ldexp(1.0, -23);
             const double tolerance = o.levels ? span / 65535 / 2 + floatRounding : 1e-3;
-            EXPECT_LE(worst, tolerance);
+            // Tells one stray vertex from a grid that is shifted or flipped.
+            size_t beyond = 0;
+            for (size_t i = 0; i < vertices.size(); ++i)
+                if (std::abs(vertices[i].z - reference[i].z) > tolerance) ++beyond;
+            EXPECT_LE(worst, tolerance)
+                << beyond << " of " << vertices.size()
+                << " vertices are beyond the tolerance, the worst at column "
+                << worstAt % size_t(g.columns) << ", row " << worstAt / size_t(g.columns) << ": "
+                << vertices[worstAt].z << " m, not " << reference[worstAt].z << " m";
             EXPECT_NEAR(maxX - minX, b[u"size_x"].toDouble(), 1e-3 + floatRounding);
             EXPECT_NEAR(maxY - minY, b[u"size_y"].toDouble(), 1e-3 + floatRounding);
             std::printf("| %s | %s | %d x %d | %.6f | %.6f |\n", g.name, o.type, g.columns, g.rows,
